When nobody has liked a post, the liked-people screen shows an empty table and does not say why, so the reader can't tell an unliked post from a list that went wrong. Show a short message saying that nobody has liked the post yet. It should disappear once a refreshed list arrives, and pulling to refresh should keep working while it is shown.

When a good reply comes in, the code turns a missing or non-array "data" into an empty array, converts the rows to models, appends them to dataArray_ and reloads the table. With no rows, these steps do nothing the user can see. The table is blank, and the only hint is probably the footer's end-of-list text. The screen needs to say in words that the post has no likes.

RXEmptyDataView already has an empty state whose text comes from emptyDescription, so I want to reuse it. The obvious candidate is the screen's own emptyDataView(), but it is laid over the content. For a failed load that is acceptable, because a tap retries. For an empty list it would cover the table and block the pull that finds out whether someone has liked the post since. I therefore make a separate RXEmptyDataView inside a plain view and hand that view to the table as its background view. User interaction is off on that plain view, so touches go to the table. The failure placeholder remains a separate object, and neither has to know the other's state.

The condition needs care. Testing dataArray_.empty() alone would be wrong, because some rows the server sent may fail to become models, and then people did like the post. What matters is what the server sent, and only on the first page, so I check page.replaces() together with rows.size() == 0. For a first reply with code 200 and "data" as [], rows.size() is 0: today the table is simply reloaded with no rows, and with the change "还没有人点赞" appears behind it. If the first page brings three rows and none can be read, rows.size() is 3, so the message stays away even though the table is empty. A missing "data" already counts as an empty page, so it gets the message too.

The message also has to go away. A replacing page clears the rows before the code is checked, and the message should leave at the same point by setting the background view to nullptr. If the refresh brings people, they appear on a clean table. If the server refuses it, the list stays empty but the screen no longer claims that nobody liked the post, which that reply doesn't tell us. If the refresh is empty again, the message is simply made anew. Because removal happens in the replacing branch, a later page never touches the background.

A test should pin down that an empty first page gives the table a background view while emptyDataView() stays hidden, and that a following refresh with one person removes that background and lists the person. A refused refresh after an empty page should also leave no background view. A first page whose rows all turn out unreadable is worth a case as well, if modelsFromArray does skip such rows, which I still have to check.

@@ -21,6 +21,25 @@
 
 using Self = VQFriendCircleLikedPeopleViewController;
 using Cell = VQFriendCircleLikedPeopleTableViewCell;
+
+namespace {
+
+// What the screen says of a post that nobody has liked.
+constexpr const char* kNoLikesText = "还没有人点赞";
+
+// Shows the text as the table's background view. The screen's own emptyDataView() would cover the
+// table and take the pull that refreshes it; behind the rows, the notice leaves every touch to the
+// table.
+void showNoLikesNotice(ui::TableView& table) {
+  auto backdrop = std::make_shared<ui::View>(table.frame());
+  backdrop->setUserInteractionEnabled(false);
+  auto notice = RXEmptyDataView::make(backdrop->bounds(), backdrop);
+  notice->emptyDescription = kNoLikesText;
+  notice->showEmptyData();
+  table.setBackgroundView(backdrop);
+}
+
+}  // namespace
 
 void Self::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
@@ -89,6 +108,8 @@
   // A replacing page clears the rows before the code is checked, so a refused refresh leaves the
   // list empty.
   if (page.replaces()) {
+    // The no-likes notice goes with the rows: a refused refresh does not say whether it still holds.
+    tableView_->setBackgroundView(nullptr);
     dataArray_.clear();
     tableView_->reloadData();
   }
@@ -102,6 +123,9 @@
   const base::Value* data = base::member(reply, "data");
   // A missing or non-array "data" counts as an empty page.
   const base::Value rows = data && data->is_array() ? *data : base::Value::array();
+  // Nobody liked the post only if the server sent no rows on the first page; rows that came but
+  // could not be read are still likes.
+  if (page.replaces() && rows.size() == 0) showNoLikesNotice(*tableView_);
   auto people = base::modelsFromArray<VQFriendCircleLikedPeopleModel>(rows);
   dataArray_.insert(dataArray_.end(), people.begin(), people.end());
   tableView_->reloadData();
